The repair overlay frame copes badly when a body, a card list or a confirmation goes wrong. Handing in a null body, handing in the current body again, or replacing one that was deleted or moved elsewhere leaves the overlay broken or touches a dead widget. A confirmation without one of its callbacks fails with an exception, and an exception during a rebuild escapes into the event loop. We want the overlay to stay usable in these cases. Except for the harmless repeat of the current body, there should be a warning naming the overlay and the problem, including which card was null.

The frame trusts its inputs, and the price of a mistake is high because most of it runs inside Qt's event loop. `setBody` decides what to do from one question, whether `body_` is set. If it is, the function calls `replaceWidget`, ignores the result, hides the old widget and schedules its deletion. That is right only when the new body is a different, non-null widget and the old one still sits in the layout.

The simplest failure is null. With `setBody(nullptr)` today, a good body is hidden and scheduled for deletion, and `body_` becomes null. The comment just below says that the Tab order is mended by searching inside `body_`, so that search then calls `isAncestorOf` on a null pointer. I want this call refused before anything is retired. The overlay then keeps what it was showing, and the warning says that the body was null.

The second failure is easy to cause with correct-looking code. If the body in place is `list` and a caller passes `list` again, `replaceWidget` is asked to swap a widget for itself. After that, `list` is hidden and `deleteLater` is called on it, so `body_` points at a widget that is about to disappear. With the new check, the same call leaves `list` in place and only mends the Tab order. I do not warn here, because the request is harmless and its outcome is exactly what the caller asked for.

The third failure concerns ownership. A body can be deleted or given another parent by code outside the frame, and in both cases Qt removes its item from the layout. `body_` is a plain pointer and does not notice. Today the frame then calls `hide` on a dangling pointer or, if the widget was moved, hides and deletes something that now belongs to someone else. The new body is not placed either, since `replaceWidget` finds nothing to replace.

The remedy I prefer is to ask the layout. `indexOf` only compares pointers, so it can be given a stale `body_` without dereferencing it. A small helper, `holds`, returns true when the pointer is non-null and the layout has an item for it. The null test matters: layout items that are not widgets report a null widget, so `indexOf` with a null argument could match one of them. When the old body is gone, the frame reports it, leaves the old pointer alone and inserts the new body at index 2, which is where the first body goes already.

A `QPointer` for `body_` is the obvious alternative, but it solves less. The member is declared in the header, which I would have to change, and a `QPointer` stays non-null for a body that was moved to another parent. Membership in the layout answers the question the frame really has, namely whether this widget is still its to hide and delete.

The order of the checks in `setBody` needs care. A new widget can be allocated at the address of a deleted one, so `body == body_` alone does not prove that the body is already in place. I therefore combine the comparison with `holds`. If the addresses match but the layout has no such item, the call falls through to the insertion, which is correct for a new widget.

While I handle the result of `replaceWidget`, I also settle its ownership. Qt returns the old layout item to the caller, and the present code drops it, so each replacement leaks one small item. Deleting the returned item is safe, because it does not delete the widget. The widget itself still goes through `hide` and `deleteLater`, as the existing comment requires for a control whose signal is still being handled.

Two other functions read `body_` and need the same protection. `keepFooterLastInTabOrder` is public, and the trash view calls it on its own, so it can run after a body has gone without `setBody` in between. It now reports that and returns, leaving the order as it is. `setCardList` casts `body_` to read the scroll offset, and that cast dereferences the object. A body the layout no longer holds now counts as offset 0, the result that a blank body already gives. No extra message is needed there, because `setBody` reports the missing body in the same call.

For the cards themselves, a null entry goes straight to `addWidget` today. Qt rejects it with a general complaint that does not say which overlay or card is meant. For the three entries `first`, `nullptr`, `second`, the new loop adds the two real cards and reports "card 2 of 3 is null and is left out". I leave the bad entry out rather than refuse the whole list, because the other cards are still worth showing and refusing would keep an outdated list on screen.

`presentConfirmation` has a delayed version of the same problem. An empty `std::function` is accepted when the confirmation is set up and throws `std::bad_function_call` only when it is invoked: at the click for `cancel` and `act`, and when the text is requested for `message`. By then the faulty call is far away. I check all three on entry, so the warning appears when the confirmation is set up and quotes its title. A missing button callback is replaced by one that sets `shown` to false, which closes the alert, and a missing message becomes an empty text. For `act` this means that nothing is confirmed, which is the safe outcome for an action nobody supplied. The fallback holds its own copy of the binding, taken before `shown` is moved into `kAlert`, and copies share the value.

`rebuildLater` runs the subclass's `rebuild` from a queued call. Qt does not support exceptions that leave an event handler, so one thrown there probably ends the program. I catch it at that boundary and report `what()` for a `std::exception`, or an unknown error for anything else. Whatever body is in place then stays. `rebuildScheduled_` is already cleared before the call, so a later request can try again. The cost is that the list may lag behind its data until then, but I have no wording for a failure state to show the user, and inventing one belongs with the other overlay texts.

All messages go through one helper, so they have one form: the function, the overlay's title and the problem. The title comes from the accessible name of the header's title widget, and it distinguishes the three overlays, which share this code. I use `qWarning` and not an assertion, since the aim is an overlay that keeps working in a release build as well.

Tests should pin down that a null body leaves `body()` unchanged, and that passing the current body again leaves it alive after deferred deletions have run. They should also delete a body, set another and check that `body()` is the new widget and that it lies in the frame's layout, and repeat this with a body moved to another parent, which must survive. A card list with a null in the middle should keep its other cards, and a subclass whose `rebuild` throws once should succeed at the next request. `QTest::ignoreMessage` can check the warning texts. Correct calls take the same route as before and produce no warning.

@@ -9,7 +9,10 @@
 #include "Kelvo/Views/Repair/RepairOverlayFrame.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <exception>
+
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -29,6 +32,25 @@
 #include "Kelvo/Views/Repair/RepairTexts.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// Warns about a problem in one of the frame's functions. The overlays share this code, so the
+// title tells which of them is meant.
+void reportProblem(const RepairOverlayFrame* frame, const char* function, const QString& problem) {
+    qWarning().noquote().nospace() << "RepairOverlayFrame::" << function << " ("
+                                   << frame->header()->title()->accessibleName() << "): " << problem;
+}
+
+// Whether the layout still has an item for `widget`. The layout drops the item of a widget that is
+// deleted or given another parent, and indexOf only compares pointers, so this may be asked about
+// a pointer that has gone stale. Null is ruled out first because items without a widget would
+// match it.
+bool holds(const QVBoxLayout* layout, QWidget* widget) {
+    return widget && layout->indexOf(widget) >= 0;
+}
+
+}  // namespace
 
 RepairOverlayFrame::RepairOverlayFrame(const QString& title, const QString& closeLabel, QSize largest,
                                        QWidget* footerLeading, QWidget* parent)
@@ -69,14 +91,33 @@
 }
 
 void RepairOverlayFrame::setBody(QWidget* body) {
-    if (body_) {
-        layout_->replaceWidget(body_, body);
+    if (!body) {
+        // Refused before the present body is retired, so the overlay keeps something to show.
+        reportProblem(this, "setBody", QStringLiteral("the new body is null; the present one stays"));
+        return;
+    }
+    const bool inPlace = holds(layout_, body_);
+    // The pointers alone do not settle it: a new widget can have the address of a deleted body.
+    if (inPlace && body == body_) {
+        // Retiring it would delete the very body that is wanted. Its controls may have changed.
+        keepFooterLastInTabOrder();
+        return;
+    }
+    if (inPlace) {
+        // The old layout item is handed to the caller; deleting it leaves the widget alone.
+        delete layout_->replaceWidget(body_, body);
         body_->hide();
         // Deletion waits for the event loop, since the old body may hold the control whose signal
         // is still being handled. It is hidden first because it remains a child of the frame until
         // then.
         body_->deleteLater();
     } else {
+        // Either the first body, or the former one was deleted or belongs to another parent now.
+        // In the latter case it must not be touched, and only its place is filled again.
+        if (body_) {
+            reportProblem(this, "setBody",
+                          QStringLiteral("the former body was deleted or moved elsewhere; the new one takes its place"));
+        }
         layout_->insertWidget(2, body, 1);
     }
     // Must be set before the Tab order is mended, which searches inside body_.
@@ -88,6 +129,12 @@
 // Walks the focus chain once round from the frame to find the body's last focusable widget, then
 // hangs the footer's controls behind it.
 void RepairOverlayFrame::keepFooterLastInTabOrder() {
+    if (!holds(layout_, body_)) {
+        // The pointer may be stale, so there is nothing to search until setBody gives a new body.
+        reportProblem(this, "keepFooterLastInTabOrder",
+                      QStringLiteral("the body was deleted or moved elsewhere; the Tab order stays as it is"));
+        return;
+    }
     QWidget* last = nullptr;
     for (QWidget* widget = nextInFocusChain(); widget && widget != this; widget = widget->nextInFocusChain()) {
         // Qt orders only widgets that take focus.
@@ -108,14 +155,23 @@
 
 void RepairOverlayFrame::setCardList(const std::vector<QWidget*>& cards) {
     // The offset is read before setBody retires the old view. A blank body or an empty state fails
-    // the cast and counts as offset 0.
-    const auto* previous = qobject_cast<KScrollView*>(body_);
+    // the cast and counts as offset 0. So does a body that has left the layout, which may be
+    // deleted and is not read; setBody reports it below.
+    const auto* previous = holds(layout_, body_) ? qobject_cast<KScrollView*>(body_) : nullptr;
     const int offset = previous ? previous->verticalScrollBar()->value() : 0;
     auto* list = new QWidget;
     auto* layout = new QVBoxLayout(list);
     layout->setContentsMargins(listHorizontalPadding, listVerticalPadding, listHorizontalPadding, listVerticalPadding);
     layout->setSpacing(listSpacing);
-    for (QWidget* card : cards) layout->addWidget(card);
+    for (std::size_t index = 0; index < cards.size(); ++index) {
+        if (cards[index]) {
+            layout->addWidget(cards[index]);
+        } else {
+            // The other cards are still worth showing.
+            reportProblem(this, "setCardList",
+                          QStringLiteral("card %1 of %2 is null and is left out").arg(index + 1).arg(cards.size()));
+        }
+    }
     // The stretch takes the height left over, so a few cards stay at the top at their own height.
     layout->addStretch(1);
     auto* scroll = new KScrollView(false, list);
@@ -138,6 +194,24 @@
 void RepairOverlayFrame::presentConfirmation(const QString& title, KBinding<bool> shown, const QString& actionTitle,
                                              KDialogButton::Role actionRole, std::function<void()> cancel,
                                              std::function<void()> act, std::function<QString()> message) {
+    // An empty callback would throw std::bad_function_call only when it is invoked, far from the
+    // call that left it out. It is reported here instead, and the alert stays one that can be closed.
+    const auto closeAlert = [shown] { shown.set(false); };
+    if (!cancel) {
+        reportProblem(this, "presentConfirmation",
+                      QStringLiteral("\"%1\" has no cancel callback; its button only closes the alert").arg(title));
+        cancel = closeAlert;
+    }
+    if (!act) {
+        reportProblem(this, "presentConfirmation",
+                      QStringLiteral("\"%1\" has no action callback; its button only closes the alert").arg(title));
+        act = closeAlert;
+    }
+    if (!message) {
+        reportProblem(this, "presentConfirmation",
+                      QStringLiteral("\"%1\" has no message callback; its message is empty").arg(title));
+        message = [] { return QString(); };
+    }
     // The message is handed on as a function, not as a finished text, because it depends on the
     // choice being confirmed. The builder makes new buttons at each call and copies the callbacks
     // into the connections, so it can run more than once.
@@ -167,7 +241,18 @@
             // Cleared before rebuild, so a request made during the rebuild schedules another
             // instead of being lost.
             rebuildScheduled_ = false;
-            rebuild();
+            // Qt does not support exceptions that leave an event handler, so they end here. The
+            // body in place stays, and the next request tries again.
+            try {
+                rebuild();
+            } catch (const std::exception& error) {
+                reportProblem(this, "rebuild",
+                              QStringLiteral("the body could not be made again: %1")
+                                  .arg(QString::fromUtf8(error.what())));
+            } catch (...) {
+                reportProblem(this, "rebuild",
+                              QStringLiteral("the body could not be made again: unknown error"));
+            }
         },
         Qt::QueuedConnection);
 }
